The check that passes over rows lacking a required piece always runs as a regular expression on the page's shared budget, even when that piece is ordinary markup such as `</a></td>`. Such pieces should be checked without spending any budget, so that it all stays available for the row pattern. On pages read within budget, the rows must stay the same. Pieces with regex syntax should work as today.

`forEachMatchingRow` takes `mustHold` as a cheap test to run before the expensive row pattern. Today any non-empty `mustHold` becomes a second `text::RangeMatcher`, built on the same `budget` as the main one. That is right for a real pattern. For a piece like `</a></td>`, however, every character stands for itself, so the regex engine only does a substring search, and any steps it takes come out of the allowance that `matcher` needs. If the budget runs out, the function returns false and the caller has to discard the page, so the screen should not use up steps without need.

I want to recognise such a piece once, before the loop, and then look for it directly in each row. A `QStringView` over the row's range does this without copying the row, which keeps to the existing intent of reading rows in place. A separate parameter saying "this is plain text" would also work, but it would change the function's signature, and the answer can be read from the string itself. Giving the screen its own budget would protect the row pattern too, but a page could then cost up to twice its bound.

The risk lies in calling something plain when it is not. I therefore accept a short set of characters: ASCII letters, digits, the space and a few marks common in markup, none of which has a special meaning outside brackets in ICU syntax. Anything else, including a dot, a backslash or a non-ASCII letter, sends the piece to the matcher as now. Some harmless pieces will take the slower route, but they still give the right answer. The search is case-sensitive, like the matcher, which runs without flags. An empty `mustHold` does not count as plain, so every row remains a candidate.

Take row starts {0, 10, 25} in a 40-character page, with `mustHold` set to `</td>`. At present the screen matcher runs over 0 to 10, 10 to 25 and 25 to 40, all on the shared budget. With the change, the same three ranges are searched as text, and only `matcher` can spend steps. If `</td>` starts at 8, it crosses the boundary at 10 and neither row contains it, because each view stops at `end` just as the matcher's range does. With `mustHold` set to `\d+</td>`, the backslash and the plus keep the regex route.

The exhaustion check still follows each row, so a budget that is already spent on entry still gives false at the first row. A caller can notice that more budget is left afterwards, and that a page whose screen used to exhaust it may now be read to the end. Tests should pin down equal rows with and without a plain screen, the piece that straddles two rows, and a piece containing a dot that must still match as a pattern. Whether the screens passed today are plain still has to be checked; those that are not simply keep their present path.

@@ -13,6 +13,23 @@
 namespace pelloran {
 
 namespace {
+
+// Whether `pattern` is made only of characters that stand for themselves in a regular expression,
+// so that a plain text search finds it exactly where a matcher would. False for an empty pattern.
+bool isPlainText(const QString& pattern) {
+    // Only ASCII letters, digits and these marks count. A harmless character left out costs no
+    // more than a matcher; a special one let in would pass over rows that match.
+    static const QString kPlainMarks = QStringLiteral(" \"'<>/=_-:;,&");
+    for (const QChar c : pattern) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit =
+            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!letterOrDigit && !kPlainMarks.contains(c)) {
+            return false;
+        }
+    }
+    return !pattern.isEmpty();
+}
 
 qsizetype rowEnd(const QString& text, const QList<qsizetype>& rowStarts, qsizetype i) {
     // The last row runs to the end of the text: with starts {0, 10, 25} in a 40-character page,
@@ -45,7 +62,10 @@
     // would be, without copying it or setting up a matcher per row.
     text::RangeMatcher matcher(text, pattern, budget);
     std::optional<text::RangeMatcher> screen;
-    if (!mustHold.isEmpty()) {
+    // A plain text screen needs no matcher: it is searched for directly in each row, which leaves
+    // the whole budget to the row pattern.
+    const bool plainScreen = isPlainText(mustHold);
+    if (!mustHold.isEmpty() && !plainScreen) {
         screen.emplace(text, mustHold, budget);
     }
     text::RangeMatcher::Groups spans;
@@ -54,8 +74,11 @@
     const RowGroups groups(text, spans);
     for (qsizetype i = 0; i < rowStarts.size(); ++i) {
         const qsizetype end = rowEnd(text, rowStarts, i);
-        // Without a screen pattern every row is a candidate.
-        const bool candidate = !screen || screen->matches(rowStarts[i], end);
+        // Without a screen, plain or pattern, every row is a candidate.
+        const bool candidate =
+            plainScreen
+                ? QStringView(text).mid(rowStarts[i], end - rowStarts[i]).contains(mustHold)
+                : !screen || screen->matches(rowStarts[i], end);
         const bool found = candidate && matcher.findGroups(rowStarts[i], end, spans);
         // The budget is checked after each row, whether or not it matched; once spent, false tells
         // the caller that the rows already given are not the whole page.
